The new-version notice (-1022) goes wrong when something happens while it is being handled. If another computer removes NewVersion.txt from the exchange folder between the check and the removal, the user is warned about a file that is already gone. If the marker cannot be removed and a second -1022 arrives while a dialog stands, a second set of dialogs opens on top. If the help system goes away while the question is open, a yes answer still uses the old help object. The notice should cope with all three. The question itself, and the warning for a marker that really stays, should remain as they are.

NeueVersionMelden assumes that nothing changes between its steps. It checks that the marker exists, removes it, warns if the removal fails, fetches the help system and asks the question. The marker lies in the exchange folder, which is probably shared between computers, and the question waits for an answer, so both the folder and the program can change in between. Three separate faults come from that one assumption, which is why I treat them together.

The first fault is the warning. The present condition is only !platform::RemoveFile(file, error), so any failed removal leads into the warning branch. Suppose two computers both see NewVersion.txt and the other one removes it first. RemoveFile here probably answers false because the file is missing, and the user reads that the marker could not be deleted although it is gone. With the additional platform::Exists(file) test, the same sequence gives false from RemoveFile, then false from Exists, and no warning. For a write-protected folder, RemoveFile gives false and Exists gives true, so the warning appears as it does today.

I considered deciding by the value in error instead. Its numbering belongs to the platform layer, and I would have to check whether it follows errno or the Windows codes. Asking Exists again states directly what matters, namely whether the marker is still there, and the function already uses it. One consequence is that a share which drops out at exactly that moment also looks like a missing file, so no warning comes then. I accept that, because the marker would still be found at a later -1022 once the share is back.

In the race case I keep the question. This computer saw the marker, and the present code asks the question after a failed removal as well. Dropping it would mean that only the fastest computer offers the new-version topic, which is a different behaviour that nobody needs for this fix.

The second fault is re-entry. The internal events are posted to the main window, and a dialog that waits for an answer probably runs a nested event loop, so a second -1022 can be carried out while the first is still on screen. If the marker was removed, the second call stops at the Exists check. If the removal failed, the marker is still there, and the second call goes through the warnings and the question again on top of the first. A file-level bool, set for the duration of the function, makes the second call return at once. DatenbankEreignis still gives 1 for it, as its header promises for every code that is one of its own.

For setting and resetting the flag I use QScopedValueRollback, because the function has several early returns and the flag must be cleared on each of them. The program already builds on Qt, so this needs only one include. No lock is necessary, since these events run on the GUI thread only. A marker that is newly placed while a notice stands is not touched by the ignored call, so it is still there for the next -1022.

The third fault is the help pointer. It is read before Question and used after it, while the application does not own the help system and shutdown deletes it. I move the lookup into a small function and call it twice: before the question, because without help there is nothing to offer, and again after the answer 6. If the second call gives null, nothing is opened. This relies on the application's pointer being cleared when the help system is deleted, which still has to be checked at the shutdown step.

A test should pin down the warning decision with a removal that fails while the marker stays, which must warn and still ask. It should also cover a removal that fails because the file is already gone, which must ask without warning. For re-entry, a dialog stand-in that sends -1022 from inside the question, with the marker still present, should see one question and the result 1. A further -1022 after the first has finished must show the notice again, which proves that the flag is reset.

@@ -3,9 +3,12 @@
  * new-version notice, for the exchange folder. The window's object is cast to a database frame and
  * the document is taken from it, so a null or another kind of window leaves both pointers null and
  * the codes that need them do nothing. A known code gives 1 even then; 0 tells the caller that the
- * code belongs elsewhere.
+ * code belongs elsewhere. A new-version notice that arrives while an earlier one still stands
+ * gives 1 too and shows nothing.
  */
 #include "app/InternalEvents.h"
+
+#include <QScopedValueRollback>
 
 #include "app/DatabaseWindows.h"
 #include "core/System.h"
@@ -22,17 +25,33 @@
 constexpr int kFrageNeueVersionText = 40003;
 constexpr int kThemaNeueVersion = 40002;
 
-// The new-version notice: the marker file goes, then the user may read what is new.
+// True while a new-version notice is at work: events go on while its dialogs stand, so another
+// -1022 can arrive before the first is answered.
+bool meldungLaeuft = false;
+
+// The program's help system as it is now; null when there is none.
+HilfeSystem_klasse* AktuelleHilfe()
+{
+    Application_class* app = Application_class::Instance();
+    return app ? app->HelpSystem() : nullptr;
+}
+
+// The new-version notice: the marker file goes, then the user may read what is new. There is one
+// notice at a time; a call during another one leaves the marker alone.
 void NeueVersionMelden()
 {
+    if (meldungLaeuft)
+        return;
+    const QScopedValueRollback<bool> laeuft(meldungLaeuft, true);
     const String_class file = System_klasse::ExchangeVerzeichnis() + kNeueVersionDatei;
     if (!platform::Exists(file))
         return;
     int error = 0;
     // The marker goes before the question, so the notice does not come back on the next -1022.
-    // When the removal fails, the user is warned and still gets the question, and the marker
-    // stays.
-    if (!platform::RemoveFile(file, error)) {
+    // When the removal fails and the marker is still there, the user is warned and the marker
+    // stays; when another computer removed it in the meantime, there is nothing to warn of. The
+    // question follows in either case.
+    if (!platform::RemoveFile(file, error) && platform::Exists(file)) {
         Velmorin_klasse::MeldungAnzeigen(kNichtGeloeschtText,
                                          "\n" + file + "\n\nPC Name:   " + System_klasse::Computername(), "",
                                          "", "", 0);
@@ -41,10 +60,11 @@
             "\n\n" + System_klasse::ExchangeVerzeichnis() + "\n\nPC Name:   " + System_klasse::Computername(),
             0, "", 0, 0);
     }
-    Application_class* app = Application_class::Instance();
-    HilfeSystem_klasse* help = app ? app->HelpSystem() : nullptr;
-    // 6 is the yes answer, as in the Windows message box.
-    if (help && MessageDialog_class::Question(kFrageNeueVersionText, "", 0, 0, 0, "") == 6)
+    // Without help there is nothing to offer. 6 is the yes answer, as in the Windows message box.
+    if (!AktuelleHilfe() || MessageDialog_class::Question(kFrageNeueVersionText, "", 0, 0, 0, "") != 6)
+        return;
+    // Asked for anew: the help system may have gone while the question stood.
+    if (HilfeSystem_klasse* help = AktuelleHilfe())
         help->HilfeAnzeigen("ID_", kThemaNeueVersion, 1);
 }
 }  // namespace
